Reading vertices back out of a geometry can be counted for a linestring alone, so a change in the cost of reading polygons or multipoints goes unnoticed. Add works named `read-back-polygon` and `read-back-multipoint`, which also fail if vertices are missing from the result.

The table has range and transform works for several geometry types, but its only read-back entry is `read-back-linestring`, which runs `readBack`. That function calls `vexaWKB_lineGetPoints`, a getter for linestrings. The library has separate getters for polygons and multipoints, and a polygon's getter has to walk rings as well as vertices. Nothing in this group of entries measures those two getters, so a slowdown in either would not show up in a count.

Registering `readBack` under another geometry type does not help. The accessors check the type word, so `vexaWKB_lineGetPoints` returns 0x8000 for a polygon and the `require` on `VEXA_SUCCESS` fails. I therefore add one small function per type, each calling its own getter, and register both through `onGeometry` like their neighbours. A shared helper taking the getter as a parameter would save a few lines, but it would put an indirect call inside the counted work and make the functions harder to read. A multipolygon is read one polygon at a time by index, which is a different kind of loop, so I leave it out of this step.

The room is `kVertices` in both functions. The made polygon should consist of rings of `kPart` vertices that add up to `kVertices`, and the multipoint should hold all of them in one part. Both new functions also require `count == kVertices`, because a getter that skipped a ring and still returned success would otherwise look cheaper rather than wrong. The comparison costs next to nothing beside the copying. The point vector is made inside the function, so its allocation and zeroing are counted too.

With `read-back-polygon`, the table has no such entry today, so there is nothing to run. With the new entry, the 1,000 rings of 10 vertices are copied and `count` has to be 10,000; a result of 9,990 fails the check. For `read-back-multipoint`, `count` has to be 10,000 as well. A test should run both names and expect a clean exit. Anything that compares the full list of work names would have to expect two more.

@@ -108,6 +108,23 @@
     std::vector<Point3d> points(kVertices);
     std::uint32_t count = 0;
     require(vexaWKB_lineGetPoints(&line, kVertices, points.data(), &count) == VEXA_SUCCESS);
+}
+
+// The rings of `kPart` vertices that `textAs` makes hold `kVertices` together. The count is
+// required too, so that a skipped ring does not pass for a cheaper read.
+void readBackPolygon(GeometryBuffer& polygon) {
+    std::vector<Point3d> points(kVertices);
+    std::uint32_t count = 0;
+    require(vexaWKB_polygonGetPoints(&polygon, kVertices, points.data(), &count) == VEXA_SUCCESS);
+    require(count == kVertices);
+}
+
+// All `kVertices` points are in the one part of the multipoint.
+void readBackMultipoint(GeometryBuffer& points) {
+    std::vector<Point3d> out(kVertices);
+    std::uint32_t count = 0;
+    require(vexaWKB_mpointGetPoints(&points, kVertices, out.data(), &count) == VEXA_SUCCESS);
+    require(count == kVertices);
 }
 
 // The pair and both geometries are made while preparing. `result` starts at 0 and must equal
@@ -227,6 +244,8 @@
     table["transform-polygon"] = onGeometry(VEXA_POLYGON, transform);
     table["transform-multipolygon"] = onGeometry(VEXA_MULTIPOLYGON, transform);
     table["read-back-linestring"] = onGeometry(VEXA_LINESTRING, readBack);
+    table["read-back-polygon"] = onGeometry(VEXA_POLYGON, readBackPolygon);
+    table["read-back-multipoint"] = onGeometry(VEXA_MULTIPOINT, readBackMultipoint);
 }
 
 void addIntersections(Table& table) {
